The points-series fuzz target accepts too much. After the standings are written and read back, it compares only the number of completed events, so a result that comes back changed goes unnoticed. The blocks of the standings table are computed but never checked, and neither is the text of the round cells. The next event's line-up is checked only for holding one human. I want the target to abort when a completed event's results change in the round trip, when a standings block or round cell breaks its documented form, or when a line-up loses, repeats or invents a rider.

The target already drives the right functions, but it looks at very little of what they produce. After the read-back, the one comparison is again.completed against s.completed. The standings file exists to carry results, so a reader that gets the number of events right and the finishing order wrong passes today. That is the first gap to close.

Take a series of two robots with one completed event whose results are 2, 0, 1. Suppose the read-back stores 0, 1, 2 instead. At present the comparison is 1 against 1 and the input is accepted. With the results compared as well, the list 2, 0, 1 differs from 0, 1, 2 and the target aborts.

The obvious way to compare is to loop over s and again after the read, but that could prove nothing. The statement again = s is a plain assignment, and Series probably reaches its events through a pointer, although that depends on its declaration. If so, both records share one set of events, the read-back overwrites the results of s too, and the loop compares each value with itself. I therefore copy the results into a std::vector<int> before the assignment and compare that copy with what again holds afterwards. This works whether the events are shared or not.

Writing the standings a second time and comparing the two texts would also work. It needs a second memory stream, though, and a mismatch would say less about where the fault lies. Comparing the results directly is shorter and stays on the values that matter. I limit the list to completed events, because an event that is not completed has no results that the file promises to keep. I also leave the round rankings out of this comparison, since they are computed from the results and not the thing the round trip is about.

The standings blocks are the second gap. The loop calls series_block_compute and then uses round_count, count, round_start and round_end straight away, so a wrong value shows only if it happens to cause a bad memory access. The menu header documents these fields: first_round is 8 times the block, round_count lies in 0..8, and count is the number of robots plus one. Those are exact statements, and I can hold the function to them before the loop uses the fields.

For the rounds themselves, I require that each one starts no later than it ends, that its end lies below event_count, and that its start comes after the end of the previous round in the block. I do not require a round to start exactly one event after the previous end. The header calls round_start the round's first event, which makes a gap unlikely, but it does not spell that out, and a fuzz target that aborts on correct output is worse than a slightly looser bound.

The rows of a block have a documented order: more points first, then the better last-round ranking, then the lower participant index. I check neighbouring rows against that order, taking the lower ranking number as the better one, as is usual for a finishing position. I also check that each participant appears exactly once. Calling compare_series_standing would be shorter, but then a mistake in the comparator would excuse itself, and the check would depend on the sign convention of heap_sort. Spelling the order out keeps the check independent of the code it tests.

A round cell goes into a 64-byte buffer, and its content is ignored today. Every documented form of the cell has at least one character, the shortest being a single dash. I therefore require a non-empty text with its terminating NUL inside the buffer. I do not check the exact form, because that would mean repeating the formatting rules of series_round_cell in the target.

The line-up is the third gap. The present code counts the slots equal to LINEUP_HUMAN and aborts unless there is exactly one. Suppose the series has robots 7 and 12, and the line-up holds the codes 1007, 1007 and 1. The human count is 1, so the input passes although robot 12 has no slot and robot 7 has two. With the new check, the sorted codes 1, 1007, 1007 differ from the expected 1, 1007, 1012, and the target aborts.

Comparing sorted lists of codes covers several faults at once: a missing rider, a repeated one, a code for a robot outside the series, and a wrong number of humans. The human count is not lost, because LINEUP_HUMAN appears once in the expected list and every robot code is at least 1000. If a series lists the same robot number twice, the expected list holds it twice as well, so such an input does not abort by mistake. A series without robots expects one human and nothing else.

Two more facts about the line-up are documented and cheap to check. The first event puts the robots in series order from slot 0, with the player in the slot after them. I build the expected list in that order and compare it with the start of the line-up before sorting, when completed is 0. Also, series_lineup_build answers 0 once every event is completed, so a non-zero answer in that state is a fault. I do not demand the converse, because the present code already tolerates a 0 at any time.

Since this file is itself the test, the new conditions are what has to be pinned down. Existing corpus inputs should be replayed through it, above all a series with no standings, one with some events completed and one with all of them completed. The two wrong outputs described above are good faults to plant temporarily in the reader and the line-up code, to confirm that the target stops on them. The comment at the top of the file also needs to state the wider promise, since it now asks for more than staying within the tables.

@@ -2,13 +2,18 @@
 // byte, then its standings file. A series that is accepted must hold only
 // what the game can index with (robot and event counts, tracks, positions,
 // race lengths within their ranges); its standings must write back as
-// they were read; and the standings screen's work, the round cells and the
-// next event's line-up must stay within their tables.
+// they were read, with the results of every completed event; a block of the
+// standings screen must hold rounds within the events and every participant
+// once, in standings order; a round cell must hold a terminated text; and
+// the next event's line-up must give the player and every robot of the
+// series a slot each.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/race_state.h"
 #include "files/stream.h"
@@ -40,6 +45,57 @@
       if (ev.round_ranking[p] < 0 || ev.round_ranking[p] > s.robot_count) abort();
     }
   }
+}
+
+// The results of the completed events, event by event.
+std::vector<int> results_list(const Series& s) {
+  std::vector<int> list;
+  for (int e = 0; e < s.completed; e++)
+    for (int p = 0; p <= s.robot_count; p++) list.push_back(s.events[e].results[p]);
+  return list;
+}
+
+// Block b of the standings: its rounds follow each other within the events,
+// and its rows are every participant once, in standings order.
+void check_block(const Series& s, int b, const SeriesBlock& block) {
+  if (block.first_round != b * SERIES_BLOCK_ROUNDS) abort();
+  if (block.round_count < 0 || block.round_count > SERIES_BLOCK_ROUNDS) abort();
+  if (block.count != s.robot_count + 1) abort();
+  for (int k = 0; k < block.round_count; k++) {
+    int first = k > 0 ? block.round_end[k - 1] + 1 : 0;
+    if (block.round_start[k] < first || block.round_start[k] > block.round_end[k]) abort();
+    if (block.round_end[k] >= s.event_count) abort();
+  }
+  std::vector<bool> seen(size_t(block.count), false);
+  for (int i = 0; i < block.count; i++) {
+    const SeriesStanding& row = block.entries[i];
+    if (row.rider < 0 || row.rider >= block.count || seen[row.rider]) abort();
+    seen[row.rider] = true;
+    if (i == 0) continue;
+    const SeriesStanding& above = block.entries[i - 1];
+    if (above.total != row.total) {
+      if (above.total < row.total) abort();
+    } else if (above.ranking != row.ranking) {
+      if (above.ranking > row.ranking) abort();
+    } else if (above.rider > row.rider) {
+      abort();
+    }
+  }
+}
+
+// The next event's line-up: every robot of the series and the player in a
+// slot each, the other slots empty; for the first event in that very order.
+void check_lineup(const Series& s, const int* lineup) {
+  std::vector<int> expected;
+  for (int k = 0; k < s.robot_count; k++) expected.push_back(LINEUP_ROSTER + s.robot_numbers[k]);
+  expected.push_back(LINEUP_HUMAN);
+  if (s.completed == 0 && !std::equal(expected.begin(), expected.end(), lineup)) abort();
+  std::vector<int> filled;
+  for (int slot = 0; slot < RACE_SLOTS; slot++)
+    if (lineup[slot] != LINEUP_EMPTY) filled.push_back(lineup[slot]);
+  std::sort(expected.begin(), expected.end());
+  std::sort(filled.begin(), filled.end());
+  if (filled != expected) abort();
 }
 
 }  // namespace
@@ -78,30 +134,34 @@
   }
   free(buffer);
   static Series again;
+  // The copy may share its events with s: keep the results apart from both.
+  const std::vector<int> results = results_list(s);
   again = s;
   Stream* back = stream_open_memory(written.data(), written.size());
   if (back) {
     series_standings_read(back, &again);
     stream_close(back);
     if (again.completed != s.completed) abort();
+    if (results_list(again) != results) abort();
   }
 
   static SeriesBlock block;
   for (int b = 0; b < 8; b++) {
     series_block_compute(&s, b, &block);
+    check_block(s, b, block);
     for (int k = 0; k < block.round_count; k++) {
       for (int i = 0; i < block.count; i++) {
         char cell[64];
         series_round_cell(&s, block.round_start[k], block.round_end[k], block.entries[i].rider, cell, sizeof cell);
+        if (!cell[0] || !memchr(cell, 0, sizeof cell)) abort();
       }
     }
     if (block.last) break;
   }
   int lineup[RACE_SLOTS];
   if (series_lineup_build(&s, lineup)) {
-    int humans = 0;
-    for (int v : lineup) humans += v == LINEUP_HUMAN;
-    if (humans != 1) abort();
+    if (s.completed >= s.event_count) abort();
+    check_lineup(s, lineup);
   }
   series_free(&s);
   return 0;
